When two gamepads are connected, they interfere with each other. If both hold the same button, releasing it on one pad releases it for the game, although the other still holds it. A stick resting near its centre overrides a stick held over on another pad, so the cursor stops. The two Enter keys clash in the same way. Inputs that share a meaning should act as one: a release counts when the last holder lets go, and the stick pushed furthest decides. A stick held on a remaining pad should also survive another pad being unplugged.

Handle turns key, button and axis events into calls on controls_ without asking where the event came from. KeyOf maps both SDLK_RETURN and SDLK_KP_ENTER to Key::Return, and the button and axis cases never read the which field that identifies the pad. With one keyboard key per game key and one pad, this is enough. As soon as two physical inputs share one meaning, the latest event wins, even when it describes only one of them.

KeyControls stores one state per key and per button, and one stick position. Its OnKey and OnButton take only the key or button and a flag, so they cannot count holders. The information about who holds what is lost in Handle, and that is where I want to repair it. The public interface of KeyControls is also used by scripts, so it should not have to learn about devices.

Take the Enter keys first. The player holds Return, then presses and releases the keypad Enter. Today that gives OnKey(Key::Return, true) twice, then OnKey(Key::Return, false), while Return is still down. KeyControls documents that it ignores a repeated press of a key that is already down, so the second press is harmless, but the release ends a hold that the player has not ended. With the new check, the keypad release finds Return still down and is not passed on. The call with false comes when Return itself goes up.

The stick case is worse, because nothing corrects it. Suppose the first pad holds LeftX at 32767 and keeps it there. The second pad's resting stick then reports 300. The present code sends 300 / 32767, about 0.009, which is far below kStickDeadZone at 0.25, so the cursor stops. SDL sends axis events when a value changes, so the first pad, held still at its limit, sends nothing that would restore the 1.0. Under the new rule, 300 is compared with the first pad's 32767, the larger deflection wins, and OnAxis receives 1.0 again.

One option is to keep a count or a set of holders per button, updated from the events. That needs a new member in KeyInput, and it has to be reset on Cancel, on removal and on ClosePads, otherwise a button can stay pressed for ever. SDL already keeps the current state of every open pad and of the keyboard, and pads_ already lists the open pads. Asking SDL at the moment of a release needs no bookkeeping of my own.

SDL's state can be ahead of the event being handled, because one pump may queue several events, so I checked what this does to releases. If two pads release the same button in one pump, the first release already sees the other pad as up and is passed on, and the second one is passed on too, which repeats a release that has already happened. If a release is held back because another pad is down, that pad still has its own release to come. A button therefore cannot remain pressed because of this check.

The input that produced the event has to be left out of the question. If a key goes up and down again within one pump, the keyboard state shows it as down while its release is being handled, and counting it would swallow a quick second tap. I therefore skip the event's scancode for keys and the event's instance ID for pads. For the stick, the event's own value stands in for that pad, and the other pads are read from SDL.

For keys I do not want a second table of which codes are twins, since it would have to be kept in step with KeyOf. The check walks SDL_GetKeyboardState, turns each pressed scancode into a keycode and runs it through KeyOf. If the result is the same Key, another key is holding it. This runs only on the release of a mapped key, so a walk over the scancode array costs nothing that matters.

For the sticks I considered adding the values of all pads and clamping the sum. Small resting offsets would then accumulate, and two players pushing in opposite directions would cancel out. Taking the value with the largest magnitude is easier to predict, and with a single pad it returns exactly the event's value. Each axis is decided separately, so LeftX may come from one pad and LeftY from another, which is acceptable when the pads act as one.

The comparison is done on the raw integers, before the division. With int arithmetic, the magnitude of -32768 is 32768, so a stick fully to the left beats one fully to the right at 32767. That asymmetry is arbitrary but stable. On an exact tie the event's value stays, because another pad has to exceed it strictly. The scaling by 32767 and the sign of Y stay as they are, and so does the absence of a dead zone here.

Removal needs one addition. It calls controls_.Cancel(), which lets go of every key, button and stick, including those of the pads that remain. A button can simply be pressed again, but a stick held still at its limit sends no event, so the remaining player pushes without effect until the stick moves. After Cancel I read the sticks of the remaining pads and pass on any non-zero value. In a menu this may give one more step in the held direction, which hardly differs from the repeat that a held direction produces anyway.

I do not restore buttons and keys after a removal. Sending a press again would look like a new press to KeyControls and could activate a menu entry that nobody chose. Letting go of them is the safe result, and it is what happens today. When the last pad leaves, pads_ is empty, both stick values are zero, and no call follows Cancel, so unplugging a single pad behaves as before.

Events built by hand, as a test may well do, keep their effect while SDL itself reports no other key or button down and the other pads' sticks centred. A release is then passed on, and an axis value goes through unchanged. Codes without a mapping still return true and make no call. The comment on KeyOf says that controls_ cannot tell the Enter keys apart; that remains true, but it should now add that Handle waits for the second one.

Tests should pin down the overlaps with two virtual pads: both hold a button, one releases, and the command stays held until the other releases. For the stick, one pad at 32767 and a small value from the other should leave the cursor moving, and removing the resting pad should not stop it. The Enter case needs SDL's keyboard state to be set, which is harder to arrange without real input. The existing expectations on KeyOf and ButtonOf are unaffected, since neither function changes its result.

@@ -1,13 +1,18 @@
 /*
  * Turns SDL keyboard and controller events into calls on controls_ and owns the open controller
- * handles. Handle is the entry point: it translates codes through KeyOf and ButtonOf, and an event
- * of a handled type returns true even when its code has no mapping. Controllers are opened only
- * between a successful StartPads and ClosePads, because padsUp_ gates the device-added case. Each
- * entry in pads_ stands for one reference that has to be closed once.
+ * handles. Handle is the entry point: it translates codes through KeyOf, ButtonOf and AxisOf, and
+ * an event of a handled type returns true even when its code has no mapping. Controllers are opened
+ * only between a successful StartPads and ClosePads, because padsUp_ gates the device-added case.
+ * Each entry in pads_ stands for one reference that has to be closed once.
+ *
+ * Inputs that share a meaning act as one. A release is passed on only when no other key or pad
+ * still holds the same thing, and of several sticks the one pushed furthest counts. Who holds what
+ * is asked of SDL at that moment; nothing is counted here.
  */
 #include "engine/sdl/KeyInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,7 +20,8 @@
 namespace engine::sdl {
 
 // These are keycodes, not scancodes, so A and D follow the keyboard layout rather than a fixed
-// position. Both Enter keys become Key::Return, and controls_ cannot tell them apart.
+// position. Both Enter keys become Key::Return, and controls_ cannot tell them apart, so Handle
+// holds back the release of one while the other is still down.
 std::optional<engine::Key> KeyOf(SDL_Keycode key) {
   using engine::Key;
   switch (key) {
@@ -53,6 +59,22 @@
   }
 }
 
+namespace {
+
+// Whether a key other than `released` is down that stands for the same game key. The released key
+// is left out because SDL's state may already show its next press.
+bool HeldByAnotherKey(engine::Key key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto code = static_cast<SDL_Scancode>(i);
+    if (code != released && down[i] && KeyOf(SDL_GetKeyFromScancode(code)) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<engine::PadButton> ButtonOf(int button) {
   using engine::PadButton;
   switch (button) {
@@ -77,6 +99,48 @@
   }
 }
 
+namespace {
+
+std::optional<engine::PadAxis> AxisOf(int axis) {
+  using engine::PadAxis;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return PadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return PadAxis::LeftY;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The instance ID, which a pad's button, axis and removal events carry.
+SDL_JoystickID IdOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a pad other than `released` holds the button.
+bool HeldByAnotherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID released,
+                      SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+    return IdOf(p) != released && SDL_GameControllerGetButton(p, button) != 0;
+  });
+}
+
+// The value furthest from the centre: `raw`, reported by the pad `from`, or that of another pad.
+// The raw range is -32768 to 32767, so the result runs from about -1.00003 to 1. No dead zone is
+// applied here, and Y keeps SDL's sign, positive downward.
+float Strongest(const std::vector<SDL_GameController*>& pads, SDL_JoystickID from,
+                SDL_GameControllerAxis axis, int raw) {
+  for (SDL_GameController* pad : pads) {
+    if (IdOf(pad) == from) continue;
+    const int other = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(other) > std::abs(raw)) raw = other;
+  }
+  return static_cast<float>(raw) / 32767.0f;
+}
+
+}  // namespace
+
 bool KeyInput::StartPads() {
   // SDL counts subsystem starts, and ClosePads quits just once, so a repeated call must not start
   // it again.
@@ -104,7 +168,9 @@
     case SDL_KEYUP: {
       if (e.key.repeat) return true;  // held directions repeat by themselves
       const auto key = KeyOf(e.key.keysym.sym);
-      if (key) controls_.OnKey(*key, e.type == SDL_KEYDOWN);
+      if (!key) return true;
+      if (e.type == SDL_KEYUP && HeldByAnotherKey(*key, e.key.keysym.scancode)) return true;
+      controls_.OnKey(*key, e.type == SDL_KEYDOWN);
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED: {
@@ -127,28 +193,37 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       const auto gone = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* p) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == e.cdevice.which;
+        return IdOf(p) == e.cdevice.which;
       });
       if (gone != pads_.end()) {
         SDL_GameControllerClose(*gone);
         pads_.erase(gone);
         // Whatever it held is let go, not left pressed.
         controls_.Cancel();
+        // That centred the other pads' sticks too, and a stick held still sends no event to correct
+        // it, so they are read again. Buttons are not: that would look like a new press.
+        const float x = Strongest(pads_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        const float y = Strongest(pads_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        if (x != 0) controls_.OnAxis(engine::PadAxis::LeftX, x);
+        if (y != 0) controls_.OnAxis(engine::PadAxis::LeftY, y);
       }
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const auto button = ButtonOf(e.cbutton.button);
-      if (button) controls_.OnButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!button) return true;
+      const auto sdlButton = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      if (e.type == SDL_CONTROLLERBUTTONUP && HeldByAnotherPad(pads_, e.cbutton.which, sdlButton)) return true;
+      controls_.OnButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // The raw range is -32768 to 32767, so v runs from about -1.00003 to 1. No dead zone is
-      // applied here, and Y keeps SDL's sign, positive downward.
-      const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) controls_.OnAxis(engine::PadAxis::LeftX, v);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) controls_.OnAxis(engine::PadAxis::LeftY, v);
+      const auto axis = AxisOf(e.caxis.axis);
+      if (!axis) return true;
+      // A pad at rest must not centre the stick that is held over on another one.
+      const auto sdlAxis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      controls_.OnAxis(*axis, Strongest(pads_, e.caxis.which, sdlAxis, e.caxis.value));
       return true;
     }
     default:
